The reminder command can only check the quick update and news schedules stored directly under the common settings key. A program that keeps its own schedule under its own settings key, or that uses a different number of days between reminders, cannot be checked from the command line. Please let reminder accept `--product KEY` to check that program's schedule and `--days N` to set the interval the check works with. When a product is named, the output should also report the settings key that was checked. Refuse unusable values with a clear message, and leave calls without these options as they are.

Reminder builds a TQuickUpdateDlg or a TNewsDlg, replaces only its clock, runs the check and reports the action with the stored values. Both dialog classes also have SetRegistryKey and SetUpdateInterval. The first decides which settings key holds the schedule, and the second is the number of days between reminders. Reminder calls neither, so it always checks the schedule of a dialog in its default state.

This is a real gap, because the headers describe a second place for each schedule, with the program's own key between the common key and the last path element. A program that sets RegistryKey stores its next date there. Running the command on a machine with such a program reports the shared schedule, which may say something quite different, and nothing in the output reveals the mismatch.

The argument loop does not help either. It knows `--now` and treats anything else as the service name. With `reminder news --product Planner`, the word news becomes which, then `--product` reaches the last branch and raises "reminder checks one service". With `reminder --product Planner news`, `--product` itself becomes which, and Planner raises the same message. Since these words fail today in either position, giving them a meaning takes nothing away from a call that currently succeeds.

I pass the values through the dialogs' own setters. The alternative is to build the key in the command with ScheduleKey and judge the stored date with DueState, but that would repeat the schedule logic here and could drift away from what the dialogs do. The command is useful because it runs the same CheckReminder and CheckNews as the program, so it should configure the dialogs and then ask them. The line that takes key from SettingsKey then follows the chosen product without any further work.

The loop now collects four values, so I move it into ParseReminderArgs, which returns a small ReminderArgs structure. Reminder then reads as parse, initialise, check and report. The service test stays at the end of the parsing, which means a wrong service name is still refused before InitializeModule runs. The existing messages for `--now`, for a second service and for an unknown service keep their texts.

The two dialogs declare the same members separately, and I see no common base that offers them. A short function template, SetUpReminder, therefore sets the clock, the product and the days for either one. Writing three assignments in each branch would also work, but then an option could easily be applied to quickupdate and forgotten for news. The template leaves the dialog's own values alone when an option is absent, so a plain `reminder news` still runs with the interval that TNewsDlg starts with.

For the days I use std::optional rather than a special number. Zero is a number a user can type, and the two dialogs have different defaults, 30 for quick update and 7 for news, so no single fallback in the structure would be right for both. The text goes through TryDays, the function that also defines what the days box and the stored Interval may hold. That way `--days 14` is accepted, while `--days soon` and the six-digit `--days 123456` are refused with a message that quotes the text.

The product value needs a check of its own, because it becomes one element of a settings key path. An empty value would silently select the shared schedule, which is the confusion the option is meant to remove. A backslash would make several path elements out of one, and square brackets or control characters do not fit the bracketed section line in which the settings file stores a key. Blanks at either end are almost certainly a quoting slip, so I refuse those too, while a blank inside a name such as `Site Planner` is fine.

One consequence deserves attention: the check is not purely a read. According to the headers, first use sets the next date, so a mistyped product name probably leaves a new schedule behind under that name. I do not try to prevent this, because a first check of a real product has to behave the same way. Instead, the output gains a "key" field whenever `--product` is given, so the user can see which settings key the stored values came from. For `--product Planner` with news, that key ends in `Planner\News`.

I report the key only in that case. Without `--product` the object keeps its present fields in their present order, which matters to a script that compares the whole output. The new field comes after the two stored values and before the optional "problem", and it uses the same string that WriteStored is given, so it cannot disagree with what was read.

The effect of `--days` is narrower than its name might suggest. It sets the dialog's UpdateInterval, which the check probably needs only when it stores a first date or handles a new installation. When a date is already stored, the check compares that date with the clock, and I expect the option to change nothing. With an empty store, `reminder news --now 2024-03-05 --days 14` should therefore store 19 March 2024, where the default of 7 gives 12 March. How the date is written depends on the regional format, so a test should either fix that format or compare through ScheduleDate.

Tests should pin down that a date stored under Planner is reported with `--product Planner` and is not picked up without it, for both services. They should also cover the options standing before and after the service name, each option with its value missing, and the refused product texts: empty, with a backslash, with a bracket and with an outer blank. A last case should run the plain command and confirm that no "key" field appears. The usage text also has to mention both options, since it is what the help shows for this command.

@@ -1,11 +1,13 @@
 // The online services: the news pages as the window reads them, and the
 // reminder checks of the main window's activation, reported instead of run.
+#include <optional>
 #include <string>
 
 #include "app/cli/CliCommands.h"
 #include "library/Json.h"
 #include "online/News.h"
 #include "online/NewsPage.h"
+#include "online/OnlineSchedule.h"
 #include "online/QuickUpdate.h"
 #include "online/WebServer.h"
 #include "platform/SettingsStore.h"
@@ -72,36 +74,84 @@
         j.Null();
 }
 
-int Reminder(Context& ctx) {
+// What the reminder command was asked to check.
+struct ReminderArgs {
     std::string which;
+    // The settings key of the program whose schedule is checked; empty for the shared schedule.
+    std::string product;
+    // The days between reminders; unset leaves the dialog's own number.
+    std::optional<int> days;
     TDateTime now = Now();
+};
+
+// The product becomes one element of a settings key path. A backslash would make several elements
+// of it, and brackets and control characters do not fit the section line that stores the key.
+std::string ParseProductKey(const std::string& text) {
+    bool valid = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '\\' || c == '[' || c == ']') valid = false;
+    }
+    if (!valid) throw Exception(Fmt("\"%0s\" is not the settings key of a program", text));
+    return text;
+}
+
+// A number of days by the same rule as the days box of the windows.
+int ParseDayCount(const std::string& text) {
+    int days = 0;
+    if (!TryDays(text, days)) throw Exception(Fmt("\"%0s\" is not a number of days", text));
+    return days;
+}
+
+// The service name and the options may stand in any order.
+ReminderArgs ParseReminderArgs(const Context& ctx) {
+    ReminderArgs args;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--now") {
             if (i + 1 >= ctx.args.size()) throw Exception("--now needs a date as yyyy-mm-dd");
-            now = ParseIsoDate(ctx.args[++i]);
-        } else if (which.empty()) {
-            which = ctx.args[i];
+            args.now = ParseIsoDate(ctx.args[++i]);
+        } else if (ctx.args[i] == "--product") {
+            if (i + 1 >= ctx.args.size()) throw Exception("--product needs the settings key of a program");
+            args.product = ParseProductKey(ctx.args[++i]);
+        } else if (ctx.args[i] == "--days") {
+            if (i + 1 >= ctx.args.size()) throw Exception("--days needs a number of days");
+            args.days = ParseDayCount(ctx.args[++i]);
+        } else if (args.which.empty()) {
+            args.which = ctx.args[i];
         } else {
             throw Exception("reminder checks one service");
         }
     }
-    if (which != "quickupdate" && which != "news") throw Exception("reminder needs quickupdate or news");
+    if (args.which != "quickupdate" && args.which != "news") throw Exception("reminder needs quickupdate or news");
+    return args;
+}
+
+// Sets up either dialog for the check; the two classes declare these members separately.
+template <class TDlg>
+void SetUpReminder(TDlg& dlg, const ReminderArgs& args) {
+    // The dialog's clock is replaced so the check is judged at --now instead of the current time.
+    dlg.Ports.Clock = [now = args.now] { return now; };
+    if (!args.product.empty()) dlg.SetRegistryKey(args.product);
+    if (args.days) dlg.SetUpdateInterval(*args.days);
+}
+
+int Reminder(Context& ctx) {
+    const ReminderArgs args = ParseReminderArgs(ctx);
     // Only the startup options are applied; the data module itself is not built.
     InitializeModule(ctx.options);
 
     TSettingsStore& store = TSettingsStore::Default();
     TReminderCheck check;
     std::string key;
-    if (which == "quickupdate") {
+    // The check's result is returned and its action reported rather than carried out.
+    if (args.which == "quickupdate") {
         TQuickUpdateDlg quickUpdate;
-        // The dialog's clock is replaced so the check is judged at --now instead of the current
-        // time; the check's result is returned and its action reported rather than carried out.
-        quickUpdate.Ports.Clock = [now] { return now; };
+        SetUpReminder(quickUpdate, args);
         check = quickUpdate.CheckReminder();
         key = quickUpdate.SettingsKey();
     } else {
         TNewsDlg news;
-        news.Ports.Clock = [now] { return now; };
+        SetUpReminder(news, args);
         check = news.CheckNews();
         key = news.SettingsKey();
     }
@@ -112,6 +162,8 @@
     // The stored values are read after the check, so they show the store as the check left it.
     WriteStored(j, store, key, kNextUpdate);
     WriteStored(j, store, key, kInterval);
+    // With --product the key is reported too, to show which schedule the values came from.
+    if (!args.product.empty()) j.Field("key", key);
     if (!check.Problem.empty()) j.Field("problem", check.Problem);
     j.EndObject();
     ctx.out << j.str() << "\n";
@@ -123,7 +175,7 @@
 std::vector<CommandInfo> OnlineCommands() {
     return {
         {"news-parse", "NEWSFILE SPOTLIGHTFILE [--server URL]", NewsParse},
-        {"reminder", "quickupdate|news [--now yyyy-mm-dd]", Reminder},
+        {"reminder", "quickupdate|news [--now yyyy-mm-dd] [--product KEY] [--days N]", Reminder},
     };
 }
 
